The pipe tests check that connections break properly when a peer dies, but not what becomes of the address afterwards. A server that shuts down or is killed should leave an address where clients find no server and where a new server can serve again. Please cover both endings, since restarting a service at its usual address depends on this.

The test that ends the file kills the peer process, and its last check is that writing "x" to the dead connection throws CIOError. That covers the connection a client already holds. Nothing after that check asks about the address: whether a later client is told at once that no server is there, or whether a replacement server can start. A service that crashes and is restarted needs exactly that, and so does one that stops in an orderly way and comes back.

The two endings probably exercise different code. On Linux the server's destructor removes its socket file, while a killed process runs no destructor and leaves the file behind, so the next server has to recognise it as stale and replace it. On Windows the pipe instances go away with their handles, but an orderly shutdown still has to cancel an accept that is pending. For that reason I want one test per ending, with the same expectations afterwards. A shared helper, expectServedAgain, states them once: connectToPipeServerIfAvailable gives null, a new CPipeServer at the same address accepts a client, and five bytes arrive. I prefer this to appending the checks to the existing kill test, because that test is about the broken connection and still holds its client end open when it finishes.

That open client end matters. On Windows, a remaining handle to the old pipe could make the name look busy instead of absent, so both new tests close their connections before looking at the address. In the orderly case I also call beginAcceptConnection again before the server goes out of scope, so that its destructor meets a pending accept and not an idle server. In the kill case I read the "R" first, which proves that the child has accepted the client, and I wait for the child to end before probing the address. Otherwise the probe could run while the old process is still being torn down.

Take an address whose server has been killed. If a regression made the CPipeServer constructor refuse the leftover socket file, the present final check would still see its CIOError for "x" and pass. With the new test, the constructor's exception fails the run. With correct behaviour, the probe returns null, the new server hands out a connection, and readText returns "again". Likewise, if an orderly shutdown left something that still answered connects, the probe would return a connection and EXPECT_FALSE would report it.

The probe uses a 5000 ms time-out, which only matters if the address wrongly looks busy, since an absent server gives null at once. I don't assert how long the probe takes, because the point here is the state of the address, not speed. The helper relies only on the portable names, so the same expectations hold for named pipes and Unix sockets without a platform branch. The library itself needs no change.

@@ -380,6 +380,29 @@
   EXPECT_EQ(seen, "abc");
 }
 
+// For an address whose server and connections are all gone: clients find no
+// server there, and a new server can take the address over.
+void expectServedAgain(const CIPCAddress& address) {
+  EXPECT_FALSE(connectToPipeServerIfAvailable(address, 5000));
+  CConnectedPair pair = acceptClient(createObject<CPipeServer>(address));
+  ASSERT_TRUE(pair.serverEnd && pair.clientEnd);
+  writeText(pair.clientEnd, "again");
+  EXPECT_EQ(readText(pair.serverEnd, 5), "again");
+}
+
+TEST(PipeTest, AddressOfAClosedServerCanBeServedAgain) {
+  const CIPCAddress address = uniqueAddress();
+  {
+    CConnectedPair pair = acceptClient(createObject<CPipeServer>(address));
+    ASSERT_TRUE(pair.serverEnd && pair.clientEnd);
+    pair.clientEnd->close();
+    pair.serverEnd->close();
+    // The server goes while its next accept is still pending.
+    pair.server->beginAcceptConnection();
+  }
+  expectServedAgain(address);
+}
+
 // --- Across processes ------------------------------------------------------
 
 // args: application ID, name, the parent's process ID. Echoes everything of
@@ -465,5 +488,19 @@
   EXPECT_THROW(writeText(connection, "x"), CIOError);
 }
 
+TEST(PipeTest, AddressOfAKilledServerCanBeServedAgain) {
+  const CIPCAddress address = uniqueAddress();
+  auto child = test::startTestChild(
+      "hold_server", {address.getAppID().toStdUTF8(), address.getName().toStdUTF8()});
+  P<IConnection> connection = connectToPipeServer(address, 30000, 30000);
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(readText(connection, 1), "R");
+  connection->close();
+  // Killed, the server cleans nothing up (on Linux its socket file stays).
+  child->kill();
+  ASSERT_NE(child->wait(30000), -1);
+  expectServedAgain(address);
+}
+
 }  // namespace
 }  // namespace zel
